The plain DNS dialer cannot reach an upstream at a link-local IPv6 address whose interface is named in the address. "[fe80::1%eth0]:53" is refused as an invalid address, although a link-local address is ambiguous without its interface and home routers often offer DNS on one. Please accept a zone on link-local IPv6 addresses, given as an interface name or as a positive interface index, and connect through that interface. If the zone matches no interface name and is not such an index, the error should say so and carry the errno. Addresses without a zone must behave as they do today.

ParseAddress splits the address at its last colon, strips square brackets from the host and hands what remains to inet_pton, first for AF_INET and then for AF_INET6. inet_pton understands bare addresses only and has no notion of a zone. A host such as fe80::1%eth0 therefore fails both parses, the function returns std::nullopt, and Dial answers with "invalid address" followed by the text it was given.

The refusal matters because a link-local address is not complete on its own. The same fe80::1 can exist on every link the machine is attached to, and the kernel needs the interface index in sin6_scope_id to choose between them. The IPv6 branch fills in sin6_family, sin6_port and the length, and never touches the scope. Today the address without a zone parses, but on Linux connect normally rejects it unless the socket is already bound to an interface. The form that carries the missing information is the one that is refused.

The dialer already has a control hook that can bind a socket to an interface, so a caller could work around the gap there. That would split one piece of configuration in two: the address would go in one place and its interface in another, and each user of the plain dialer would have to connect them. The pool dials with a default-constructed PlainSocketDialer, which has no hook at all. The zone belongs to the address, so I want to read it where the address is read.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace both inet_pton calls and could change which spellings are accepted: IPv4 shorthand such as 127.1 is a known case that inet_pton refuses and getaddrinfo takes. I prefer to keep the two existing parses and split the zone off in front of them, so that a host without a percent sign takes the same path as now.

The split happens after the brackets are removed, because the zone sits inside them. Everything after the first percent sign becomes the zone, and the host is shortened to the part before it. I hold the zone in a std::optional<std::string>, so that "no zone" and "a zone" stay distinct. An empty zone, as in "[fe80::1%]:53", is malformed text and gets the same "invalid address" error as before.

The shortening brings a trap. Once the zone is cut off, "127.0.0.1%eth0" leaves a perfectly good IPv4 address, and the first inet_pton would accept it and silently drop the interface. The IPv4 parse therefore has to run only when there is no zone. With a zone present, 127.0.0.1 goes to the IPv6 parse, fails there and is still invalid. For a similar reason I refuse a zone on an IPv6 address that is not link-local. Linux does not use the scope of a global address, so accepting "[2001:db8::1%eth0]:53" would promise an interface choice that nobody enforces. IN6_IS_ADDR_LINKLOCAL comes with netinet/in.h and answers that question.

Resolving the zone is a small function of its own. It asks if_nametoindex first and, if no interface has that name, reads the text as a decimal index with std::from_chars. The name has to win, because an interface may legally be called "2". The number must use up the whole zone and must not be zero, since index zero means "unspecified" to the kernel and would bring back the original problem. from_chars also rejects a sign for an unsigned type and reports overflow, so "-1" or a number too large for uint32_t does not turn into some other index.

An unknown interface is a different kind of failure from a misspelt address. The text may be correct while the interface is simply absent at the moment, for example because an adapter is unplugged. A std::optional cannot express that difference, so ParseAddress should return Result<SocketAddress>. The malformed cases keep their present message through a small local lambda, and a failed lookup goes through ErrnoError with the errno that if_nametoindex left. That errno is saved immediately, because building the message could overwrite it. Dial then passes on whichever error it receives.

Take "[fe80::1%eth0]:53" on a machine where eth0 has index 2. Under the present lines the host becomes "fe80::1%eth0", both parses fail, and the caller gets "invalid address [fe80::1%eth0]:53". Under the new lines the host is "fe80::1", the zone is "eth0", and the socket address carries port 53 and a sin6_scope_id of 2. If eth0 does not exist, the caller gets an error that begins with "zone eth0:" and carries the system's errno, normally ENODEV on Linux.

Now take "[fe80::1]:53". The zone stays empty, the IPv4 parse runs and fails, and the IPv6 parse succeeds just as it does today, with the scope left alone. I deliberately do not reject this form, because a control hook that binds the socket can make it usable. "127.0.0.1:53" takes the IPv4 branch as before. A numeric zone such as "%7" is not checked against the existing interfaces. If there is no interface 7, connect will probably fail, and Dial already has to handle a failing connect.

Nothing in the header has to move. Its description of the dialer speaks of IP-literal addresses, and an address with a zone is still a literal with no name resolution of hosts. What remains to be checked is whether the code that validates configured upstreams lets a percent sign through before the text reaches the dialer. If it does not, the dialer will be ready while the setting is still refused earlier.

A test can use the loopback interface without special rights. Dialing UDP to "[fe80::1%no-such-if]:53" should fail with a non-zero Errno() and a message that names the zone. "127.0.0.1%lo:53", "[::1%lo]:53" and "[fe80::1%]:53" should each still give the "invalid address" text, which pins the IPv4 trap and the link-local rule. For the successful case, a control hook can inspect sin6_scope_id in its target and return an error before connect runs, so the test needs no link-local route. It should compare the value with if_nametoindex("lo") for the name, and with the literal number for a numeric zone.

@@ -1,6 +1,8 @@
 /*
  * Carries the plain-socket transport for upstream DNS. ParseAddress turns an IP-literal
- * "host:port" into a socket address. PlainSocketDialer::Dial creates a close-on-exec socket, runs
+ * "host:port" into a socket address. A link-local IPv6 host may carry a zone, as in
+ * "[fe80::1%eth0]:53", which ParseZone turns into the interface index that the socket address
+ * needs. PlainSocketDialer::Dial creates a close-on-exec socket, runs
  * the optional control hook, connects, and wraps the descriptor in a SocketConnection. That
  * connection's Read and Write each wait in poll until the deadline. BlockingStream presents such a
  * connection as an UpstreamStream whose coroutines finish within the blocking call. It either owns
@@ -9,12 +11,14 @@
 #include "client/service/core/dns/upstream_dialer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -39,26 +43,52 @@
   socklen_t length = 0;
 };
 
-std::optional<SocketAddress> ParseAddress(const std::string& address) {
+// Turns the zone of a link-local address into an interface index. The zone is an interface name such
+// as "eth0", or the index itself in decimal. The name is tried first, because an interface may be
+// called "2".
+Result<uint32_t> ParseZone(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  // errno is saved first, because building the message may overwrite it.
+  const int err = errno;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+  // Index 0 means "no interface chosen" to the kernel, so it is no answer here.
+  if (failure == std::errc() && stop == end && index != 0) return index;
+  return ErrnoError(common::Sprintf("zone %s", zone).c_str(), err);
+}
+
+// Malformed text gives "invalid address"; a well-formed address whose zone matches no interface gives
+// the error of the interface lookup instead.
+Result<SocketAddress> ParseAddress(const std::string& address) {
+  const auto invalid = [&address] { return Errorf("invalid address %s", address); };
   const size_t colon = address.rfind(':');
   // No colon, or an empty port after it, is rejected.
-  if (colon == std::string::npos || colon + 1 == address.size()) return std::nullopt;
+  if (colon == std::string::npos || colon + 1 == address.size()) return invalid();
   std::string host = address.substr(0, colon);
   const std::string port_text = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones, so the zone is split off before the host is parsed.
+  std::optional<std::string> zone;
+  if (const size_t percent = host.find('%'); percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+    if (zone->empty()) return invalid();
+  }
   int port = 0;
   for (char c : port_text) {
-    if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+    if (c < '0' || c > '9' || port > 65535) return invalid();
     port = port * 10 + (c - '0');
   }
-  if (port > 65535) return std::nullopt;
+  if (port > 65535) return invalid();
 
   SocketAddress result;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
   // Only IP literals are accepted; a host name fails both parses because no lookup is done. v4 and
-  // v6 alias the same storage, and only the matching family's fields are written.
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // v6 alias the same storage, and only the matching family's fields are written. IPv4 has no zones,
+  // so a host that came with one is never taken as IPv4.
+  if (!zone && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     result.length = sizeof(sockaddr_in);
@@ -66,8 +96,15 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     result.length = sizeof(sockaddr_in6);
+    if (zone) {
+      // The kernel would ignore the zone of any other address, so it is refused rather than dropped.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return invalid();
+      const Result<uint32_t> index = ParseZone(*zone);
+      if (!index) return index.error();
+      v6->sin6_scope_id = *index;
+    }
   } else {
-    return std::nullopt;
+    return invalid();
   }
   return result;
 }
@@ -190,8 +227,8 @@
 }
 
 Result<ConnectionPtr> PlainSocketDialer::Dial(const std::string& address, bool datagram) const {
-  const std::optional<SocketAddress> target = ParseAddress(address);
-  if (!target) return Errorf("invalid address %s", address);
+  const Result<SocketAddress> target = ParseAddress(address);
+  if (!target) return target.error();
   // The family comes from the parsed address. SOCK_CLOEXEC keeps the descriptor out of child
   // processes, such as resolvers spawned by tests.
   const int fd = socket(target->storage.ss_family, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
